When a fresh model reads something differently from the long-lived one, the failure lists the writes but not the saved text or record tags the fresh model is made from. Setting OSTRA_KEPT_FRESH_TEXT should add both to that failure, so the fresh side can be rebuilt by hand.

The mismatch failure reports what both models read, the null rule, the writes of the step and, through `Trail`, the writes of the steps before it. That describes how the long-lived model got to its state, but not the state itself. `Trail` starts at `Step - 24`, so for a failure at step 60 it begins at step 36, and the earlier writes are missing too. Anyone who wants to examine the fresh side has to replay the seed and save the model themselves.

The step record `P` already holds what is needed: `P.Text` is the saved text and `P.Tags` holds the record tags. The tags have to be shown beside the text because the model file does not store them, and a filter on `@Tag` may read differently without them. The null rule is the third ingredient, and the message already gives it. I therefore only need to format existing data at the point of failure, with no extra save or load that could disturb what the engine keeps.

I make this optional because a whole model as XML would bury the short message most readers want. `OSTRA_KEPT_FRESH_TRACE` is the nearest existing switch, but it prints every step's writes, which is a different need and far noisier over many seeds. A separate variable that counts as on when it is non-empty fits the list of variables in the header comment.

With the variable unset, the helper returns an empty string and the failure reads as it does today. With it set, a step whose only tag is 2 on the second item adds "record tags of the step:", then a line that is probably `Item[1]: 2`, then "saved text of the step:" and the XML. A step without tags says "none", so that an empty list is not mistaken for an omission. The new part starts on its own line even at step 1, where `Trail` returns nothing, because the heading before it ends in a newline. No check changes, so passing runs are unaffected. The output appears only on a mismatch, so it is best checked by hand with a deliberately altered answer.

@@ -18,6 +18,9 @@
 //   OSTRA_KEPT_FRESH_SKIP   kinds of write left out, comma-separated (the
 //                           names in WriteKinds below, e.g. "nullrule")
 //   OSTRA_KEPT_FRESH_TRACE  set: every step's writes are printed
+//   OSTRA_KEPT_FRESH_TEXT   set: a read that a fresh model gives otherwise is
+//                           reported with the record tags and the saved text
+//                           that model was made from
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -437,10 +440,21 @@
                     << " read '" << P.Answers[I] << "' in the long-lived model, '" << Answers[I] << "' in a fresh one\n"
                     << "null rule " << (P.AnsiNulls ? "ANSI" : "plain") << "; writes of the step: " << P.Writes
                     << "\nwrites of the steps before:\n"
-                    << Trail(P.Step);
+                    << Trail(P.Step) << FreshSource(P);
       return false;
     }
     return true;
+  }
+
+  // What the fresh model of a step is made from beside the null rule: the
+  // record tags and the saved text; "" unless OSTRA_KEPT_FRESH_TEXT asks
+  // for them, as the text is long.
+  static std::string FreshSource(const TStepRecord& P) {
+    if (Env("OSTRA_KEPT_FRESH_TEXT").empty()) return "";
+    std::string S = "record tags of the step:";
+    if (P.Tags.empty()) S += " none";
+    for (const TTag& T : P.Tags) S += "\n  " + T.Place.Name() + ": " + std::to_string(T.Tag);
+    return S + "\nsaved text of the step:\n" + P.Text;
   }
 
   // The writes of the steps before Step, the last few of them.
